The marked-cell pass cases use marks exactly at the limit or one below it, so a pass that accepted only the exact value would still succeed. The cases should also pin that larger marks count, for special cells and for difficult periods alike.

The special cases set dis_bankeshi to 2, which should place a lesson, or to 1, which should not. The difficult cases do the same with dis_subject, where 3 is the mark and 2 is not. The working state defines both marks as lower bounds: a cell is special at 2 or more, and a period is difficult at 3 or more. The present values cannot tell such a bound from an equality test, and the comments read as if 2 and 3 were the only marking values.

I add one case to each table instead of writing a separate test. The setup, the cell comparison and the rules check are already shared by the loop over both tables, so a new row gets all of them. For the special pass I mark two cells on different days, one with 3 and one with 9. This covers the value just above the limit and one well above it, and the one-lesson-per-day rule does not interfere. For the difficult pass I mark period 1 with 4 and leave period 3 at 2, so one school shows that the higher value counts and the value below the limit does not.

With dis_bankeshi(1, 2, 3) at 2, a pass comparing with == 2 and one comparing with >= 2 both fill day 2, period 3. With 3 at day 1, period 2 and 9 at day 3, period 1, the equality version would leave the list empty, while the expected list is {1, 2} and {3, 1}. For dis_subject(1) at 4, the expected cells are period 1 on days 1, 2 and 3. An equality test with 3 would fill none of them.

The expected lists must stay in day and then period order, because the loop compares them in that order. The comments above both tables should state the limits as lower bounds. The comment that gives the arrays 6 and 4 cases would become false, so I have it say that they differ in length, which remains true as long as the two counts differ.

@@ -285,11 +285,14 @@
         std::function<void(SchoolBuilder&)> setup;
         std::vector<std::pair<int, int>> filled;  // (day, period) expected to hold 数学
     };
-    // dis_bankeshi is indexed by class, day and period, and the value 2 marks the cell while 1
-    // does not. A mark does not override the rules. In the last case period 1 gets the lesson and
-    // period 3 stays free, since it would be a second one that day.
+    // dis_bankeshi is indexed by class, day and period. A value of 2 or more marks the cell and 1
+    // does not; the second case goes above 2, so that a test for 2 alone would fail it. A mark
+    // does not override the rules. In the last case period 1 gets the lesson and period 3 stays
+    // free, since it would be a second one that day.
     const Case special[] = {
         {"a cell marked 2", [](SchoolBuilder&) { ws().dis_bankeshi(1, 2, 3) = 2; }, {{2, 3}}},
+        {"cells marked 3 and 9",
+         [](SchoolBuilder&) { ws().dis_bankeshi(1, 1, 2) = 3; ws().dis_bankeshi(1, 3, 1) = 9; }, {{1, 2}, {3, 1}}},
         {"a cell marked 1", [](SchoolBuilder&) { ws().dis_bankeshi(1, 2, 3) = 1; }, {}},
         {"a marked cell without lesson", [](SchoolBuilder& b) { ws().dis_bankeshi(1, 2, 3) = 2; b.no_lesson(1, 2, 3); }, {}},
         {"a marked cell where the teacher is unavailable",
@@ -298,18 +301,20 @@
         {"two marked cells of one day, no double lesson allowed",
          [](SchoolBuilder&) { ws().dis_bankeshi(1, 1, 1) = ws().dis_bankeshi(1, 1, 3) = 2; }, {{1, 1}}},
     };
-    // dis_subject is indexed by period and holds for that period on each day; here 3 is the mark
-    // and 2 is not. With three lessons missing and three days, a marked period fills up completely
-    // unless a cell is barred or taken, as on day 2 in the last two cases.
+    // dis_subject is indexed by period and holds for that period on each day; here a value of 3 or
+    // more is the mark and 2 is not. With three lessons missing and three days, a marked period
+    // fills up completely unless a cell is barred or taken, as on day 2 in the last two cases.
     const Case difficult[] = {
         {"period 3 marked 3", [](SchoolBuilder&) { ws().dis_subject(3) = 3; }, {{1, 3}, {2, 3}, {3, 3}}},
+        {"period 1 marked 4 and period 3 marked 2",
+         [](SchoolBuilder&) { ws().dis_subject(1) = 4; ws().dis_subject(3) = 2; }, {{1, 1}, {2, 1}, {3, 1}}},
         {"period 3 marked 2", [](SchoolBuilder&) { ws().dis_subject(3) = 2; }, {}},
         {"the teacher unavailable on day 2", [](SchoolBuilder& b) { ws().dis_subject(3) = 3; b.teacher_unavailable(2, 2, 3); },
          {{1, 3}, {3, 3}}},
         {"a fixed lesson in a marked period stays",
          [](SchoolBuilder& b) { ws().dis_subject(1) = 3; b.lesson(1, 1, 1, 1).fixed(1, 2, 1, 1); }, {{1, 1}, {3, 1}}},
     };
-    // The arrays have 6 and 4 cases and so are different types; copied into vectors they can share
+    // The arrays differ in length and so are different types; copied into vectors they can share
     // one loop.
     for (const auto& [pass, cases] : {std::pair{"cb_keshi", std::vector<Case>(std::begin(special), std::end(special))},
                                       std::pair{"cb_diffcult_keshi", std::vector<Case>(std::begin(difficult), std::end(difficult))}})
